wl-key refuses key names that the default keymap produces only with Shift held. `wl-key A` or `wl-key question` prints that no key makes the name in the default keymap, presses nothing for it and exits with 1, although Shift with the a key or the slash key makes exactly those. A test therefore cannot type a capital letter or a question mark.

Such names should be pressed with Shift in effect, and Shift should be off again afterwards. Names that work without Shift must keep pressing the same key, with no modifier sent.

The fault is in the search that turns a name into a keycode. For each keycode it calls `xkb_keymap_key_get_syms_by_level` with layout 0 and level 0, so it sees only what a key makes with no modifier in effect. A keysym that sits on the shifted level of a key is never compared, `code` stays `XKB_KEYCODE_INVALID`, and the program reports that no key makes the name. For a capital letter in the us layout that message is simply untrue.

Take `A`. `xkb_keysym_from_name` returns the keysym for the capital, the a key (xkb keycode 38) offers `a` at level 0, and no other key matches, so the loop iteration ends with `status = 1`. With the fix, the first search still fails, the second search asks what each key makes under Shift, finds keycode 38, and the program sends Shift as the depressed modifier, presses and releases evdev code 30, and clears the modifier. For `a` itself the first search succeeds exactly as it does now, `mods` stays 0, and only the two key requests go out.

The obvious small step would be to try level 1 after level 0 in the same call. I do not want that, because level 1 does not mean Shift for every key. The key type decides which modifiers select a level, and for the Print key the second level is normally reached with Alt. Pressing such a key with Shift would deliver a different keysym from the one asked for, without any complaint. An `xkb_state` answers the real question: with this modifier mask set, which keysym does this key make? So I set the mask with `xkb_state_update_mask` and compare what `xkb_state_key_get_syms` returns.

The two searches have to run one after the other over the whole keycode range, not as two checks per key. If both checks ran on each key, a low keycode that makes a keysym under Shift could win over a later key that makes it plainly, and a name that works today could change its key. With the plain search first, every name that is found today is found on the same key, because an empty mask selects the first level of the only layout. The guard against `XKB_KEY_NoSymbol` moves into the search, so a misspelt name is still refused with the same message and the same exit status.

Finding the key is only half of it. The virtual keyboard protocol carries modifiers in a separate request, number 2 in `keyboard_requests`, and a key request by itself does not tell the compositor that Shift is in effect. I therefore send the mask before the press. The press and its roundtrip follow on the same connection, so the order is kept. I could also send key events for Shift itself, but a client works out the keysym from the modifier state, so the mask is what matters, and a second pair of key events would only add something else for a client to react to.

The modifier has to be cleared after the release and before the next name. Otherwise `wl-key A a` would deliver two capitals. The clearing request goes out right after the release, ahead of the roundtrip that already follows it, so the pause before the next key begins with Shift off. Both modifier requests depend on `mods` being non-zero, which keeps the traffic for plain keys such as Return as it is.

The mask comes from `xkb_keymap_mod_get_index` with `XKB_MOD_NAME_SHIFT` on the keymap that is handed to the compositor, so both sides agree on the bit. The state is created next to the keymap text, and if that fails the program takes the existing keymap error exit. The header comment should also say that shifted names are accepted.

A test should pin down that `A` and `question` arrive in a focused text field as those characters with exit status 0, that `A a` gives one capital and one small letter, and that an unknown name still exits with 1. Whether a particular compositor passes the modifier state on to the client before the key is something I expect, but it should be checked with that same test.

@@ -1,7 +1,9 @@
 /* wl-key KEY...: presses and releases each named key (xkb names: Return,
  * space, a, ...) on a wlroots compositor's seat through a virtual keyboard,
  * as a user's keyboard would: the focused client gets real key events with
- * serials, which is what an activation request is judged by.
+ * serials, which is what an activation request is judged by. A name that a
+ * key makes only with Shift (A, question, ...) is pressed with Shift in
+ * effect.
  *
  * The keyboard carries the default xkb keymap (evdev rules, us layout), the
  * one clients already hold. QUIRK: GTK 3 keeps matching its key bindings
@@ -69,6 +71,21 @@
     nanosleep(&t, NULL);
 }
 
+/* The first key that makes sym while the modifiers in mods are in effect, or
+ * XKB_KEYCODE_INVALID. Asks the state rather than a level by number: which
+ * modifiers lead to a level differs from key to key. */
+static xkb_keycode_t find_key(struct xkb_keymap* keymap, struct xkb_state* state, xkb_mod_mask_t mods, xkb_keysym_t sym)
+{
+    xkb_state_update_mask(state, mods, 0, 0, 0, 0, 0);
+    for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap); sym != XKB_KEY_NoSymbol && k <= xkb_keymap_max_keycode(keymap);
+         ++k) {
+        const xkb_keysym_t* syms;
+        if (xkb_state_key_get_syms(state, k, &syms) > 0 && syms[0] == sym)
+            return k;
+    }
+    return XKB_KEYCODE_INVALID;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -92,7 +109,8 @@
     struct xkb_rule_names names = {"evdev", "pc105", "us", "", ""};
     struct xkb_keymap* keymap = context ? xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : NULL;
     char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : NULL;
-    if (!text) {
+    struct xkb_state* state = keymap ? xkb_state_new(keymap) : NULL;
+    if (!text || !state) {
         fprintf(stderr, "wl-key: cannot compile the default keymap\n");
         return 1;
     }
@@ -109,28 +127,32 @@
     const char* delay = getenv("WL_KEY_DELAY_MS");
     sleep_ms(delay && *delay ? atol(delay) : 400);
 
+    const xkb_mod_mask_t shift = (xkb_mod_mask_t)1 << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
     int status = 0;
     for (int i = 1; i < argc; ++i) {
         const xkb_keysym_t sym = xkb_keysym_from_name(argv[i], XKB_KEYSYM_NO_FLAGS);
-        xkb_keycode_t code = XKB_KEYCODE_INVALID;
-        for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap); sym != XKB_KEY_NoSymbol && k <= xkb_keymap_max_keycode(keymap);
-             ++k) {
-            const xkb_keysym_t* syms;
-            if (xkb_keymap_key_get_syms_by_level(keymap, k, 0, 0, &syms) > 0 && syms[0] == sym) {
-                code = k;
-                break;
-            }
+        /* A key that needs no modifier goes first, wherever it is. */
+        xkb_mod_mask_t mods = 0;
+        xkb_keycode_t code = find_key(keymap, state, mods, sym);
+        if (code == XKB_KEYCODE_INVALID) {
+            mods = shift;
+            code = find_key(keymap, state, mods, sym);
         }
         if (code == XKB_KEYCODE_INVALID) {
             fprintf(stderr, "wl-key: no key makes \"%s\" in the default keymap\n", argv[i]);
             status = 1;
             continue;
         }
+        /* Modifiers have a request of their own; a key request sets none. */
+        if (mods)
+            wl_proxy_marshal(keyboard, 2, mods, 0, 0, 0);
         /* Evdev codes: the xkb keycode less 8. */
         wl_proxy_marshal(keyboard, 1, now_ms(), code - 8, 1);
         wl_display_roundtrip(display);
         sleep_ms(30);
         wl_proxy_marshal(keyboard, 1, now_ms(), code - 8, 0);
+        if (mods)
+            wl_proxy_marshal(keyboard, 2, 0, 0, 0, 0);
         wl_display_roundtrip(display);
         sleep_ms(100);
     }
